The wallet tests state that a player can retry at once after a rewarded video that paid nothing, but they check only that the offer still looks open. Make the tests prove that a later click plays and pays for a video after a missing or skipped one, because an offer that looks open but ignores clicks would go unnoticed.

The comment on the unpaid video case says that the player can try again at once. The checks around it are weaker than that. After one call to ClickRewardWatch and a run of kRewardedSeconds + 0.1, they confirm that myCurrentCash is 100, advideoAvai is true, the label still invites a click and no LastTimeIWatchVideo is stored. All of these describe how the offer looks, and nothing clicks it a second time.

That leaves room for a wrong result. Suppose a skipped advert left the wallet or the advert service in a state that ignores the next request. The balance would still be 100 and advideoAvai would still be true, so the present checks would pass. With the retry, the same fault fails at the check that an advert is showing after the last click, or at the check that the balance has reached 150.

I put the retry in its own test instead of extending the loop. The retry has to happen on the same wallet and the same service object, whereas the loop has cases of its own, and one of them probably runs without a service object, where a second click cannot pay. In the new test one wallet meets Availability::None and then Availability::Skip, and the balance is 100 after each. Availability then becomes Ready, and the next click must open an advert and bring the balance to 150. The comment in the loop should claim only what its checks establish, and refer to the new test for the second click.

The wall clock stays still throughout, so the retry cannot succeed merely because a wait measured on that clock has run out. Checking that no advert is showing after each unpaid attempt separates an advert that never closed from a click that was ignored. After the paid video, the test also pins down that CashSave holds 150 and that advideoAvai is false, so the wait starts with the video that paid.

@@ -202,11 +202,32 @@
         fm->ClickRewardWatch();
         run(ads::kRewardedSeconds + 0.1, false);
         EXPECT_EQ(fm->myCurrentCash, 100);
-        // A video that paid nothing starts no wait, so the player can try again at once.
+        // A video that paid nothing starts no wait, so the offer stays open. The next test clicks
+        // it again.
         EXPECT_TRUE(fm->advideoAvai);
         EXPECT_EQ(videoLabel(), "watch video for reward");
         EXPECT_FALSE(prefs::current().has("LastTimeIWatchVideo"));
     }
+}
+
+TEST_F(WalletTest, VideoThatPaidNothingCanBeTriedAgainAtOnce) {
+    AdsNetwork::createServiceObject();
+    make();
+    // No advert to show, then one broken off: neither may get in the way of the next click.
+    for (auto missed : {ads::Availability::None, ads::Availability::Skip}) {
+        ads::setAvailability(missed);
+        fm->ClickRewardWatch();
+        run(ads::kRewardedSeconds + 0.1, false);
+        EXPECT_FALSE(ads::showing());
+        EXPECT_EQ(fm->myCurrentCash, 100);
+    }
+    ads::setAvailability(ads::Availability::Ready);
+    fm->ClickRewardWatch();
+    ASSERT_TRUE(ads::showing());
+    run(ads::kRewardedSeconds + 0.1, false);
+    EXPECT_EQ(fm->myCurrentCash, 150);
+    EXPECT_EQ(MyUtils::getSaveInt("CashSave", 0), 150);
+    EXPECT_FALSE(fm->advideoAvai);  // only the paid video starts the wait
 }
 
 TEST_F(WalletTest, VideoOfferWaitsOnlyUnderFiveSeconds) {
